The relay tests leave some of what the relay promises unchecked. The fixture closes the console only after the relay has ended, so a console that goes away early is never tried. It also keeps no trace of how many pieces the output arrives in, so a relay that woke for every line would pass unnoticed. Please cover these cases: a console that has gone does not stop the copy, a burst of lines goes on about once per pause, and bytes of every value arrive unchanged. The existing checks must stay as strict as they are.

The header of the relay makes several promises: bytes go on unchanged, a failed write drops what it could not write without stopping the copy, and the relay pauses for kConsoleGather after each copy so that a burst wakes it once per pause and not once per line. The fixture is built around one shape of run, in which the console stays open until everything is over. Two of those promises cannot be tested with that shape, whatever a test body writes.

The first obstacle is TearDown. It closes the application's end, joins the relay and only then closes consoleEnd_, which is private. A test therefore has no way to make the console go away while the relay still runs. I split TearDown into EndRelay and CloseConsole and let it call both in the same order. CloseConsole also sets consoleEnd_ to -1, so that a test can call it early and TearDown does not close the same descriptor number twice.

The second obstacle is Received. It appends each chunk to received_ and forgets how many reads it took. Even a count would say little today, because an ordinary pipe is a byte stream. If the relay has written "line 0\n" and "line 1\n" separately and both are waiting, one read returns all 14 bytes, and the two writes look like one. I need the boundaries between the relay's writes to survive until the test reads them.

Linux pipes offer that through O_DIRECT: each write becomes its own packet, and each read takes one packet. With it, the same two writes give two reads of 7 bytes. SetUp already uses pipe2, so the fixture only has to pass one more flag for the console's pipe. I take it as a constructor argument that defaults to 0, and a small derived fixture, PacketRelay, passes O_DIRECT. The tests that use Relay directly keep the plain pipe that they have now. A socket pair with message boundaries would also work, but it would make the console a different kind of descriptor for no gain.

Packet mode has one trap, which is that a read with too small a buffer loses the rest of its packet. The kernel splits a long write into packets of at most one page, so the present 4096-byte chunk is enough on most machines but not where pages are larger. I make the chunk 65536 bytes, which covers the larger page sizes in common use. For a plain pipe this only means that one read may take more at once, and received_ ends up with the same text.

The burst check must not depend on how fast the machine is. A fixed limit such as ten writes would fail on a loaded or emulated processor, where the application itself needs many pauses to write its lines. Instead I measure the time from before the first write until everything has arrived and divide it by kConsoleGather. As the relay pauses at least that long between copies, it can have made at most one copy more than that quotient. A slow run raises the limit together with the number of copies that are legitimately made.

Long copies need an allowance too, as one copy of more than PIPE_BUF bytes arrives as several packets. Over the whole burst these extra packets number at most the total size divided by PIPE_BUF. The 3000 lines "line 0" to "line 2999" make 28890 bytes, which gives 7 extra packets with a PIPE_BUF of 4096. If they all arrive within 20 ms, the limit is 1 + 4 + 7, that is 12 reads. A relay that forwarded each line separately could need up to 3000 reads, and the present fixture would not notice it. The lines are written from a second thread, so that the test is already reading if the console's pipe fills, since every packet occupies a whole slot there.

For the console that has gone, the test first receives one line, so that the relay is known to work, and then closes the console. After that it writes 70000 bytes eight times. One such write is already more than the usual 65536-byte capacity of a pipe, so it completes only if the relay keeps reading. If RelayConsole returned on the failed write, the relay's thread would close its end of the application's pipe, and the size check in Write would fail. The loop stops at the first fatal failure, so that one fault does not print eight messages.

The signal needs care here. The header says that SIGPIPE acts as on any writer, so with the default disposition the relay's first failed write would kill the whole test program. The test ignores SIGPIPE before it closes the console and restores the earlier disposition at the end. EndRelay has to come before that restoration, since otherwise the relay could still be writing with the default disposition back in place. That call also shows that the relay returns once the application ends, even though nobody reads its output.

The check of byte values is small and needs nothing from the fixture. It writes one string that holds the values 0 to 255 and expects the same 256 bytes back. It would catch a copy that treats its buffer as a C string, because such a copy would end at the very first byte. Received appends with an explicit length and Write uses the string's size, so neither helper is disturbed by the zero byte.

I considered checking the pause directly, by timing how long a second line takes after a first one. I leave that out, because an upper limit on such a time fails on a busy machine, and a lower limit would pin down a delay that the header describes as a means and not as a service. Counting packets against elapsed time checks what matters, which is how often the relay wakes. RelayConsole itself needs no change for any of this, as the new tests ask only for what its header already states.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +21,13 @@
 // console's end of another pipe, which the test reads.
 class Relay : public ::testing::Test {
 protected:
+    // `consoleFlags` are further pipe2 flags for the console's pipe.
+    explicit Relay(int consoleFlags = 0) : consoleFlags_(consoleFlags) {}
+
     void SetUp() override {
         int app[2], console[2];
         ASSERT_EQ(pipe2(app, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(console, O_CLOEXEC | consoleFlags_), 0);
         appEnd_ = app[1];
         consoleEnd_ = console[0];
         relay_ = std::thread([from = app[0], to = console[1]] {
@@ -32,9 +37,18 @@
         });
     }
     void TearDown() override {
+        EndRelay();
+        CloseConsole();
+    }
+
+    // Ends the application's output and waits until the relay has returned.
+    void EndRelay() {
         CloseApplication();
         if (relay_.joinable()) relay_.join();
+    }
+    void CloseConsole() {
         if (consoleEnd_ >= 0) close(consoleEnd_);
+        consoleEnd_ = -1;
     }
 
     void Write(const std::string& text) {
@@ -49,7 +63,7 @@
     // ends, or only a fault would keep it waiting.
     std::string Received(size_t size) {
         const auto end = std::chrono::steady_clock::now() + qtest::kFaultPatience;
-        char chunk[4096];
+        char chunk[65536];  // a packet whole, where pages are large too
         while (received_.size() < size) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -58,11 +72,16 @@
             const ssize_t n = read(consoleEnd_, chunk, sizeof chunk);
             if (n <= 0) break;
             received_.append(chunk, static_cast<size_t>(n));
+            ++reads_;
         }
         return received_;
     }
+    // How many reads what the console has received took.
+    long Reads() const { return reads_; }
 
 private:
+    const int consoleFlags_;
+    long reads_ = 0;
     int appEnd_ = -1;
     int consoleEnd_ = -1;
     std::thread relay_;
@@ -106,4 +125,49 @@
     EXPECT_EQ(Received(first.size() + second.size()), first + second);
 }
 
+// Bytes that are no text, the zero byte among them, go on as they are.
+TEST_F(Relay, BytesOfEveryValueArriveUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    Write(bytes);
+    EXPECT_EQ(Received(bytes.size()), bytes);
+}
+
+// Once the console has gone the application can still write more than a pipe
+// holds, and the relay returns at the application's end.
+TEST_F(Relay, AConsoleThatHasGoneDoesNotStopTheCopy) {
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    const std::string first = "Front panel shown\n";
+    Write(first);
+    EXPECT_EQ(Received(first.size()), first);
+    CloseConsole();
+    for (int i = 0; i < 8 && !HasFatalFailure(); ++i) Write(std::string(70000, 'x'));
+    EndRelay();  // before SIGPIPE acts again
+    signal(SIGPIPE, before);
+}
+
+// A console whose pipe keeps the relay's writes apart: a read takes one.
+class PacketRelay : public Relay {
+protected:
+    PacketRelay() : Relay(O_DIRECT) {}
+};
+
+// The relay copies at most once per pause, however many lines come meanwhile.
+// A copy longer than PIPE_BUF arrives as several packets.
+TEST_F(PacketRelay, ABurstOfLinesGoesOnOncePerPause) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3000; ++i) lines.push_back("line " + std::to_string(i) + '\n');
+    std::string written;
+    for (const std::string& line : lines) written += line;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread application([&] {
+        for (const std::string& line : lines) Write(line);
+    });
+    const std::string received = Received(written.size());
+    const auto pauses = (std::chrono::steady_clock::now() - start) / launcher::kConsoleGather;
+    application.join();
+    ASSERT_EQ(received, written);
+    EXPECT_LE(Reads(), 1 + pauses + static_cast<long>(written.size() / PIPE_BUF));
+}
+
 }  // namespace
